The program flow tests do not check what the front end hears about the picture file DOS opened. A front end is given the name the file was opened under and whether the save may write to it, so a wrong name or a lost read-only reason would pass unnoticed.

The tests should pin both down for names opened as typed, with the extension added or in other capitals, and for files that refuse writing or are locked by another editor. They should also cover a file too short for its header, and runs where no file opens.

CountingFrontEnd overrides entered_graphics_mode and leaving_graphics_mode and keeps two counters plus the refuse switch. It does not override file_opened, so that call falls to the base class, whose body is empty. Whatever DOS says about the file it opened is therefore dropped before a test can look at it. OpenSequenceTest checks the names tried, the exit code, the error line and the mode switches, but not what the front end was told.

That matters because file_opened is the front end's only source for two facts: the name the picture was opened under, and the WriteAccess that says whether a save may write to it. The screenshot layer also takes its knowledge of the picture from this call, so that it never writes an image over the file being edited. A program that passed on the typed name instead of the opened one would still satisfy the present checks.

The name is where a mistake is most likely. With PIC.PCX present and pic typed, the names tried are pic, pic.pcx and PIC.PCX, and the documentation of open_file says that the name is rewritten to the file's own. The front end should hear PIC.PCX. Under the present lines this run passes whether it hears that, pic.pcx or nothing. Under the new lines it must hold exactly one record, PIC.PCX with WriteAccess::granted.

I record the calls in CountingFrontEnd instead of writing another double. It already goes through these runs, and a second class would have to repeat the counting. Each call becomes an Opening with the name and the access, kept in a vector. A vector is better than a last value, because a file reported twice, or an attempt reported before it failed, then shows up as a wrong length.

The name arrives as a const char*, and the program's name buffer may be rewritten while it looks for the file. Opening therefore holds a std::string, so the test compares what was said at the time of the call. I give it a defaulted equality, which the language version allows since the program's own headers use it, and a stream operator that spells out the access. A failed comparison then prints a name and a reason instead of raw bytes.

For OpenSequenceTest I derive the expectation from the case instead of adding a column to every row. A row with exit code 0 ends at the name that opened, so names_tried.back() is the name to be told, and the access is granted because these rows set up neither a lock nor a refusal of writing alone. The failing rows are refused by the open itself, so they expect an empty vector. That link between exit code and opening holds for this table only, so a comment there says so.

A granted file is only one of the three values of WriteAccess, and the other two need their own runs. The EACCES rows at the end of the table make every open fail, including the one for reading, so they never reach a file that is open but may not be written. MemoryFiles has refuse_writing, which fails only the opens for writing, and lock_elsewhere, which stands for another editor. Together they give what a second parameterised test needs.

I keep that second test separate instead of adding fields to OpenCase. Its question is why the save may not write, and its set-up differs. OpenCase also expects an exact error line, and whether a read-only run writes anything to standard error is not something I want to fix here. The new test checks the names tried, the single Opening, the exit code and the state left behind, and makes no claim about the error text.

The first two cases refuse writing with EACCES and EROFS, the two reasons open_file documents: permission and a read-only file system. With pic.pcx present and typed in full, the names tried should be pic.pcx and then "pic.pcx (read-only)", the same order that the existing unreadable_with_a_dot row shows. The front end should hear pic.pcx with WriteAccess::read_only. The suffix belongs to the memory layer's record of its opens, not to the name, so the Opening must not carry it.

The lock cases go further, because the lock can only be found held after an open for writing has succeeded. The program then has to open the file again for reading and report in_use. I run this once with the full name, once through the added extension and once through the search in other capitals. In the last one the names tried should be pic, pic.pcx, PIC.PCX and "PIC.PCX (read-only)", and the front end should hear PIC.PCX with in_use. I leave out a case with both a refusal and a held lock, since the headers do not say which reason wins.

The front end presses Esc in these runs, so nothing may be saved. I check that the image is unchanged and also that writes() and commits() are both zero. An image comparison alone would miss a program that wrote the same palette back into a file it was told not to write. The file must also be closed at the end and the text mode restored, as the existing table already asks.

FileShorterThanItsHeaderIsRefusedUntouched is the boundary between opening and reading. The file has 127 bytes, so the open succeeds and the run still ends with exit code 1. The front end should have been told of pic.pcx with granted access, because the report belongs to the open and not to a picture that turns out usable. The test currently runs without a front end of its own, so I hand it a CountingFrontEnd and compare its one record; its existing checks stay.

The opposite boundary is a screen that cannot be shown. NoScreenMeansNoFileAndAMessageNamingHeadless refuses the picture mode, and the program stops before it tries a name. There I only require that the record is empty. A report at that point would name a file that nobody opened.

The new code uses WriteAccess directly, so I include machine/file_layer.h by name instead of relying on memory_files.h to bring it in. The comment above CountingFrontEnd has to mention the openings as well as the mode switches. No program code needs to change, because the expectations rest on what the headers promise for open_file and file_opened. The one inference is that a read-only picture left with Esc ends with exit code 0, which follows from Esc being an exit without a save.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "driver/usage_banner.h"
+#include "machine/file_layer.h"
 #include "picture/picture_stream.h"
 #include "support/memory_files.h"
 #include "pcx_builder.h"
@@ -30,7 +31,25 @@
     return image;
 }
 
-// Counts the switches into and out of the picture mode.
+// What a front end is told of a file that DOS opened.
+struct Opening {
+    std::string name;
+    WriteAccess access = WriteAccess::granted;
+    friend bool operator==(const Opening&, const Opening&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+    out << opening.name;
+    switch (opening.access) {
+        case WriteAccess::granted: return out << " (may be written)";
+        case WriteAccess::read_only: return out << " (writing refused)";
+        case WriteAccess::in_use: return out << " (in use elsewhere)";
+    }
+    return out;
+}
+
+// Counts the switches into and out of the picture mode, and keeps what it is
+// told of each file that DOS opened.
 class CountingFrontEnd : public FrontEnd {
 public:
     Fault entered_graphics_mode() override {
@@ -38,6 +57,10 @@
         return refuse ? Fault::because("no display here") : Fault{};
     }
     void leaving_graphics_mode(const ScreenFrame&) override { ++left; }
+    void file_opened(const char* name, const OpenResult& opened) override {
+        openings.push_back({name, opened.access});
+    }
+    std::vector<Opening> openings;
     int entered = 0;
     int left = 0;
     bool refuse = false;
@@ -70,6 +93,11 @@
     EXPECT_EQ(run.standard_error, c.message.empty() ? "" : c.message + "\n");
     EXPECT_EQ(front_end.entered, c.mode_switches);
     EXPECT_EQ(front_end.left, c.mode_switches);
+    // The last name tried is the one that opened. Every failure in this table
+    // is one of the open itself, so there is no file to tell of.
+    std::vector<Opening> openings;
+    if (c.exit_code == 0) openings.push_back({c.names_tried.back(), WriteAccess::granted});
+    EXPECT_EQ(front_end.openings, openings);
     EXPECT_EQ(run.pc->bios_video.current_mode(), text_mode_03h);
     EXPECT_FALSE(files.is_open());
     EXPECT_EQ(files.image(), header_only_picture()) << "Esc must leave the file as it was";
@@ -138,6 +166,56 @@
                  "quillmar: cannot open pic.pcx: Permission denied", 1, EACCES}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that may not be written, or whose lock another editor holds, is
+// opened for reading only, and the front end is told which of the two it is.
+struct ReadOnlyCase {
+    const char* name;
+    std::string file_present;
+    std::string argument;
+    int write_refusal;     // opens for writing fail with this errno, when it is not 0
+    bool held_elsewhere;   // another editor holds the file's lock
+    std::vector<std::string> names_tried;
+    WriteAccess access;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadOnlyCase& c) { return out << c.name; }
+
+class ReadOnlyOpenTest : public ::testing::TestWithParam<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyOpenTest, TellsTheFrontEndWhyTheSaveMayNotWrite) {
+    const ReadOnlyCase& c = GetParam();
+    MemoryFiles files(c.file_present, header_only_picture());
+    if (c.write_refusal != 0) files.refuse_writing(c.write_refusal);
+    if (c.held_elsewhere) files.lock_elsewhere();
+    CountingFrontEnd front_end;
+    auto run = ProgramHarness(files, {c.argument}).front_end(front_end).run();
+
+    EXPECT_EQ(files.names_tried(), c.names_tried);
+    const std::vector<Opening> openings{Opening{c.file_present, c.access}};
+    EXPECT_EQ(front_end.openings, openings) << "told once, under the file's own name";
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.pc->bios_video.current_mode(), text_mode_03h);
+    EXPECT_FALSE(files.is_open());
+    EXPECT_EQ(files.writes() + files.commits(), 0) << "Esc saves nothing";
+    EXPECT_EQ(files.image(), header_only_picture());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ReadOnlyOpenTest,
+    ::testing::Values(
+        ReadOnlyCase{"no_permission_to_write", "pic.pcx", "pic.pcx", EACCES, false,
+                     {"pic.pcx", "pic.pcx (read-only)"}, WriteAccess::read_only},
+        ReadOnlyCase{"read_only_file_system", "pic.pcx", "pic.pcx", EROFS, false,
+                     {"pic.pcx", "pic.pcx (read-only)"}, WriteAccess::read_only},
+        // The lock is found held only once the file is open for writing.
+        ReadOnlyCase{"held_by_another_editor", "pic.pcx", "pic.pcx", 0, true,
+                     {"pic.pcx", "pic.pcx (read-only)"}, WriteAccess::in_use},
+        ReadOnlyCase{"held_and_found_with_pcx", "pic.pcx", "pic", 0, true,
+                     {"pic", "pic.pcx", "pic.pcx (read-only)"}, WriteAccess::in_use},
+        ReadOnlyCase{"held_and_found_in_other_capitals", "PIC.PCX", "pic", 0, true,
+                     {"pic", "pic.pcx", "PIC.PCX", "PIC.PCX (read-only)"}, WriteAccess::in_use}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only a command with no argument shows the banner; an empty argument is a
 // name that names no file.
 TEST(ProgramFlow, NoArgumentPrintsTheBannerAndWaitsForOneKey) {
@@ -172,7 +250,11 @@
 TEST(ProgramFlow, FileShorterThanItsHeaderIsRefusedUntouched) {
     const std::vector<std::uint8_t> short_file(127, 0x55);
     MemoryFiles files("pic.pcx", short_file);
-    auto run = ProgramHarness(files, {"pic.pcx"}).keys({keys::enter}).run();
+    CountingFrontEnd front_end;
+    auto run = ProgramHarness(files, {"pic.pcx"}).keys({keys::enter}).front_end(front_end).run();
+    // The open went well; only the read after it shows the file too short.
+    const std::vector<Opening> openings{Opening{"pic.pcx", WriteAccess::granted}};
+    EXPECT_EQ(front_end.openings, openings);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.standard_error,
               "quillmar: cannot open pic.pcx: the file is shorter than the 128-byte picture header\n");
@@ -249,6 +331,7 @@
     EXPECT_EQ(run.standard_error,
               "quillmar: cannot open a window: no display here "
               "(set QUILLMAR_DISPLAY=headless to run without one)\n");
+    EXPECT_TRUE(front_end.openings.empty()) << "no file is opened, so there is none to tell of";
     EXPECT_TRUE(files.names_tried().empty());
     EXPECT_EQ(run.pc->bios_video.current_mode(), text_mode_03h);
 }
